The version-answer fuzz target skips any input whose `retData.version` reaches the engine's own version. Those are the answers that look like a real release offer, so whatever else they carry never gets to `CheckUpdate`, and the fuzzer's work on them is wasted.

Such an answer should still be tried, offering a version just older than the engine's, with the rest of its bytes untouched and an integer or real number staying what it was. No input may make the engine see a newer version, because it would then go and fetch the list. Inputs with an older version, or with none, should run as they do today.

`LLVMFuzzerTestOneInput` turns the input into `answer`, asks `ReachesOurVersion`, and returns 0 when that is true. The function parses the text with jsoncpp, looks for a numeric `retData.version` and compares it with `INT32_MAX`, which is also the version the start document gives the engine. The reason for the skip is sound: the comment at the top says that a newer version would make the engine fetch the list the answer names, with a network request and a retry pause. The skip is just broader than that reason needs.

What gets lost is the interesting half of the input space. An answer that offers a release probably carries a high version together with release notes, a list address and other members. If the fuzzer combines those with a number at or above `INT32_MAX`, the whole input is dropped because of that one number, and `CheckUpdate` never sees the members around it. The number is the only part that has to change, so I want to change the number and keep the rest.

The simplest way would be to set `root["retData"]["version"]` on the parsed document and serialise it again. I decide against that because a serialiser normalises: spacing, comments, repeated keys and odd escapes in the input would be gone, and the text could grow when characters are escaped. Those oddities are what a fuzz input is for. jsoncpp records where each value stands in the source text, through `getOffsetStart` and `getOffsetLimit`, so I can replace just the bytes that spell the number and leave the others alone.

That means the reading function has to say more than yes or no. I turn it into `ReadOfferedVersion`, which returns a small struct: whether there is a number at all, whether the reader took it as a real, its value as a double, and the start and limit of its text. The parse, the object tests and the `isNumeric` test stay as they are. The comparison with the engine's version moves to the caller, still as `>=` on doubles, so the same answers count as reaching it.

The replacement is `kOwnVersion - 1`, the newest version that is still older. It sits right beside the boundary of the engine's decision, which makes it a better choice than 0. I name both numbers as constants and build the start document from `kOwnVersion`, so the engine's version and the limit used here cannot drift apart. A 32-bit integer is exact in a double, so comparing the lowered value for equality is safe.

The kind of number matters too. An engine that converts the member to an integer may take a different path for a real than for an integer, so I do not want every lowered version to become an integer. When the reader reports `Json::realValue`, the new text gets `.0` appended. An integer too large for jsoncpp's integer types is also read as a real, so it becomes a real as well, which matches how it was read.

Take `{"retData":{"version":2147483647}}`. Under the present lines the value equals `INT32_MAX`, `ReachesOurVersion` returns true and the input ends there. Under the new lines the number spans offsets 22 to 32, those ten bytes become `2147483646`, and the answer is written to `answer_path` and given to `CheckUpdate`. With `3e9` in the same place, today's result is the same early return. The new text is `{"retData":{"version":2147483646.0}}`, still a real and still below the engine's version. An answer with version 5 is not lowered, and its bytes reach the file as they came.

I do not want to trust the offsets blindly. If the text starts with a byte-order mark, some jsoncpp releases probably count offsets from behind the mark, and the replacement would then land three bytes early. So `OfferOlderVersion` first checks that the range lies inside the answer, and after the replacement it reads the answer again. It returns true only if the number found is exactly `kOlderVersion`. In any other case the input is passed over, as it is today. This second read also upholds the rule that matters most: a lowered answer is used only if it offers the older version.

The second parse costs a little, but only for answers that were previously thrown away, and it is probably small beside the file write and the `CheckUpdate` call that follow. The lowering depends on nothing but the input, so a saved finding lowers to the same answer when it is replayed.

The existing expectations need no loosening. A lowered answer is a text the fuzzer could have produced by itself, and the target already runs answers with version 2147483646, so whatever it demands of those holds for these too. Useful seeds to pin this down are an integer version equal to the engine's, one in exponent form, and one with notes and a list address beside a high version. The comment at the top has to change as well, since it says such answers are passed over.

@@ -6,7 +6,10 @@
 //
 // The engine's version is the largest there is, so no answer's version is newer: a newer one
 // would make the engine fetch the list the answer names, a network request with a 3 s retry
-// pause. Answers whose version reaches it are passed over (the list has its own target).
+// pause. An answer whose version reaches it is tried with that number lowered to the newest
+// older version and its other bytes as they came, so that what stands beside a high version is
+// read too; it is passed over only when the number cannot be replaced in its text (the list has
+// its own target).
 #include <json/json.h>
 
 #include <climits>
@@ -25,6 +28,10 @@
 
 // The product's version path below the configured base address.
 constexpr char kUpgradePath[] = "qx-version/version/upgrade";
+
+// The engine's own version, and the newest one that is older.
+constexpr int32_t kOwnVersion = INT32_MAX;
+constexpr int32_t kOlderVersion = kOwnVersion - 1;
 
 struct Service {
   std::string answer_path;
@@ -45,7 +52,7 @@
     const std::wstring executable = kd_common::ansi_to_wide(install + "/velalauncher.exe");
     kd_common::ServiceEnvironment::Instance().Load("0", executable);
     const std::string start_document =
-        "{\"version\":" + std::to_string(INT32_MAX) +
+        "{\"version\":" + std::to_string(kOwnVersion) +
         ",\"product_id\":3,\"channel_id\":3,\"product_type\":\"0\","
         "\"base_channel\":\"360_4tarn\",\"tnlauncer_exe\":\"velalauncher.exe\"}";
     fuzz::Check(made->engine.InitConfig(start_document, executable));
@@ -54,16 +61,45 @@
   return *service;
 }
 
-// The answer's retData.version as the engine would compare it reaches the engine's own.
-bool ReachesOurVersion(const std::string& answer) {
+// An answer's retData.version as the engine would compare it.
+struct OfferedVersion {
+  bool numeric = false;  // false: the answer cannot be read or holds no number there
+  bool real = false;     // read as a real number, not as an integer
+  double value = 0;
+  // The bytes of the answer that spell the number: from start up to limit.
+  size_t start = 0;
+  size_t limit = 0;
+};
+
+OfferedVersion ReadOfferedVersion(const std::string& answer) {
+  OfferedVersion offered;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors)) return false;
-  if (!root.isObject() || !root["retData"].isObject()) return false;
+  if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors))
+    return offered;
+  if (!root.isObject() || !root["retData"].isObject()) return offered;
   const Json::Value& version = root["retData"]["version"];
-  return version.isNumeric() && version.asDouble() >= static_cast<double>(INT32_MAX);
+  if (!version.isNumeric()) return offered;
+  offered.numeric = true;
+  offered.real = version.type() == Json::realValue;
+  offered.value = version.asDouble();
+  offered.start = static_cast<size_t>(version.getOffsetStart());
+  offered.limit = static_cast<size_t>(version.getOffsetLimit());
+  return offered;
+}
+
+// Writes kOlderVersion over the offered number, an integer or a real as it was. False when the
+// answer does not offer exactly that version afterwards; it must not be used then.
+bool OfferOlderVersion(std::string* answer, const OfferedVersion& offered) {
+  if (offered.limit < offered.start || offered.limit > answer->size()) return false;
+  std::string number = std::to_string(kOlderVersion);
+  if (offered.real) number += ".0";
+  answer->replace(offered.start, offered.limit - offered.start, number);
+  // Read again: the reader's offsets may not count from the answer's first byte.
+  const OfferedVersion lowered = ReadOfferedVersion(*answer);
+  return lowered.numeric && lowered.value == static_cast<double>(kOlderVersion);
 }
 
 }  // namespace
@@ -81,8 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty answer counts as no answer, which the engine asks again for after its pause.
   if (size == 0) return 0;
-  const std::string answer = fuzz::Text(data, size);
-  if (ReachesOurVersion(answer)) return 0;
+  std::string answer = fuzz::Text(data, size);
+  const OfferedVersion offered = ReadOfferedVersion(answer);
+  if (offered.numeric && offered.value >= static_cast<double>(kOwnVersion) &&
+      !OfferOlderVersion(&answer, offered))
+    return 0;
   Service& service = Prepared();
   fuzz::WriteFile(service.answer_path, answer);
   const int32_t r = service.engine.CheckUpdate();
